WaitCommEvent can miss that a serial device has gone. A hang-up is noticed only right after the wait wakes up. If the device hangs up while received bytes are still unread, the wake-up is used up, and once those bytes are read the next wait sleeps on although the device is no longer there. Waiting again on a device already reported as gone can stall the same way. The wait should fail with ERROR_DEVICE_NOT_CONNECTED in both cases, soon after the last bytes are read, so that the serial watcher can end. Unread bytes must not make it spin.

WaitCommEvent sleeps in epoll_wait with a time-out of -1, and the device sits in that epoll set edge-triggered. After each wake-up it polls the descriptor once and fails with ERROR_DEVICE_NOT_CONNECTED if the line is hung up or in error and nothing is left to read. That is the one place where the state of the line is looked at, and it is reached only when epoll_wait returns.

The weakness is that a hang-up is an edge as well. Edge-triggered epoll reports it when it happens and does not repeat it because the line is still hung up. If the poll after that wake-up sees POLLHUP together with POLLIN, and InQueue is above 0, the condition is false and the loop goes round. The edge has then been taken, but its meaning has not been recorded anywhere.

Take a wait that is asleep when 12 bytes arrive and the line hangs up. epoll_wait returns, the poll shows POLLIN and POLLHUP, InQueue gives 12, and so the call does not fail. The next pass reports EV_RXCHAR, which is right. The reader takes the 12 bytes and the watcher calls WaitCommEvent again. Now the queue holds 0 bytes, no new edge is due, and epoll_wait sleeps with -1 until something writes to the wake-up eventfd. Whether a driver happens to raise another edge later in its hang-up is nothing I want to rely on.

A second input shows the same cause more simply. A call that has already failed with ERROR_DEVICE_NOT_CONNECTED has taken the edge. If the caller waits again on the same handle, the present code goes to sleep before it looks at the line, so the second call can block where the first one failed. The watcher in the serial library leaves its loop when WaitCommEvent fails, so it depends on that failure being delivered.

The remedy is to treat the hang-up as a state and to look at it before every sleep. I move the poll into a helper, LookAtLine, which answers with one of three values: Up, Draining or Gone. Gone has exactly the meaning of the present failure condition: POLLHUP, POLLERR or POLLNVAL is set, and either POLLIN is missing or InQueue is 0. Draining is the case that the present condition lets through without remembering it, a hung-up line with bytes left.

Looking before the sleep loses nothing compared with looking after it, because every wake-up leads back to the top of the loop and so to the same look. There is no gap between the look and epoll_wait either: a hang-up in between raises an edge that epoll keeps, the wait returns at once, and the next look finds it. With the 12 bytes read, the second call therefore gets Gone from LookAtLine and fails without sleeping.

Draining needs more than the look, because the watcher may wait again before the reader has taken the bytes. In that case the line is not gone yet, and no edge announces that somebody has emptied the queue. An endless sleep would bring the same fault back, so this sleep has to be bounded. Up keeps -1, which means that a healthy port still costs no periodic wake-ups.

For the bound I start at 5 ms and double it up to 320 ms. Suppose the 12 bytes are still there at the first look and are read 30 ms later. The sleeps are 5, 10 and 20 ms, so the look at about 35 ms finds an empty queue and the call fails. If nobody reads the bytes at all, the sleeps settle at 320 ms, roughly three looks a second. A fixed short interval would be simpler, but it would keep waking the process for as long as the bytes stay unread.

I considered adding the device level-triggered, so that a hang-up would be reported at every wait. The comment in the loop rules that out: reported bytes that wait unread would then be reported again and again. Failing as soon as POLLHUP appears is no better, because the caller would give up on the port while its last bytes are still in the queue. Remembering the hang-up in a flag on the device would need a new member in Device, and the flag would still not tell when the queue becomes empty.

One change of order comes with the move. Today the hang-up check runs straight after the wake-up, before the loop starts again. In the new order the locked block at the top of the loop comes first, so if SetCommMask or CloseHandle coincides with a hang-up, the wait ends for that reason, and a following wait on a handle that is still open reports the missing device. That seems the better answer, since the caller asked for the wait to end.

The bounded sleep stays interruptible. It uses the same epoll set, so a write to wakeFd ends it early and the eventfd is read as before. A time-out gives rc equal to 0, which passes the error check and skips the loop over the events. The error number for a device that has gone is unchanged, and so is the treatment of EINTR.

A test can use a pseudo-terminal. It should close the master, expect WaitCommEvent to fail with ERROR_DEVICE_NOT_CONNECTED, then call it again on the same handle and expect the same failure promptly. Draining is harder to pin down that way, because whether a hung-up slave still reports queued bytes is probably up to the kernel. It is also worth checking that a healthy line with reported but unread bytes still sleeps until the next arrival.

@@ -1,7 +1,8 @@
 // The serial watcher's wait for communications events (WaitCommEvent):
 // an edge-triggered epoll on the device beside its wake-up eventfd, so
 // that every arrival is reported once, also while reported bytes wait
-// unread (docs/serial.md).
+// unread (docs/serial.md). A hang-up is reported once too, so the state of
+// the line is looked at before every sleep.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace os {
 
 namespace {
+
+// How long a wait sleeps between looks at a hung-up line whose last bytes
+// are still unread: no edge tells that a reader has taken them. The sleep
+// starts short, as the reader is usually about to read, and doubles up to
+// the maximum, so that bytes nobody reads cost little.
+constexpr int kDrainLookMs = 5;
+constexpr int kDrainLookMaxMs = 320;
+
+// What a look at the device's line finds.
+enum class LineState {
+    Up,        // in use: epoll reports whatever happens next
+    Draining,  // hung up or failed, with bytes left to read
+    Gone,      // hung up or failed, with nothing left to read
+};
 
 // The device's epoll set for WaitCommEvent, made at its first wait: the
 // device edge-triggered, the wake-up eventfd. -1 with errno when it cannot
@@ -39,6 +54,17 @@
     return ep;
 }
 
+// The state of the line as it is now, not as an edge. A hung-up terminal
+// stays readable (and hung up) with nothing to read for ever, so the input
+// queue tells whether bytes are left.
+LineState LookAtLine(int fd) {
+    pollfd now{fd, POLLIN, 0};
+    if (::poll(&now, 1, 0) <= 0) return LineState::Up;
+    if (!(now.revents & (POLLHUP | POLLERR | POLLNVAL))) return LineState::Up;
+    if ((now.revents & POLLIN) && InQueue(fd) > 0) return LineState::Draining;
+    return LineState::Gone;
+}
+
 }  // namespace
 
 BOOL WaitCommEvent(HANDLE h, DWORD* mask, OVERLAPPED*) {
@@ -57,6 +83,7 @@
     if (want == 0) return Fail(ERROR_INVALID_PARAMETER);
     const int epollFd = WatchEpoll(*dev);
     if (epollFd < 0) return Fail(ErrnoCode(errno));
+    int drainLookMs = kDrainLookMs;
     for (;;) {
         DWORD waiting;
         {
@@ -80,25 +107,33 @@
                 return 1;
             }
         }
+        // The edge of a hang-up may have been taken already, by an earlier
+        // wait or while bytes were left to read, and does not come again:
+        // the line is looked at before every sleep. A hang-up after this
+        // look is an edge that ends the sleep.
+        int sleepMs = -1;
+        switch (LookAtLine(dev->fd)) {
+            case LineState::Up:
+                break;
+            case LineState::Draining:
+                sleepMs = drainLookMs;
+                drainLookMs = std::min(drainLookMs * 2, kDrainLookMaxMs);
+                break;
+            case LineState::Gone:
+                return Fail(ERROR_DEVICE_NOT_CONNECTED);
+        }
         // Edge-triggered, the device reports every arrival, also while
         // reported bytes wait unread (level-triggered poll would report
         // them again and again); an arrival between the look above and the
         // wait is kept by epoll until the wait.
         epoll_event ev[2];
-        const int rc = ::epoll_wait(epollFd, ev, 2, -1);
+        const int rc = ::epoll_wait(epollFd, ev, 2, sleepMs);
         if (rc < 0 && errno != EINTR) return Fail(ErrnoCode(errno));
         for (int i = 0; i < rc; ++i)
             if (ev[i].data.fd == dev->wakeFd) {
                 uint64_t v;
                 (void)!::read(dev->wakeFd, &v, sizeof v);
             }
-        // A hung-up terminal stays readable (and hung up) with nothing to
-        // read for ever: with the queue empty, the device has gone. Its
-        // state is looked at as it is now, not as an edge.
-        pollfd now{dev->fd, POLLIN, 0};
-        if (::poll(&now, 1, 0) > 0 && (now.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-            (!(now.revents & POLLIN) || InQueue(dev->fd) == 0))
-            return Fail(ERROR_DEVICE_NOT_CONNECTED);
     }
 }
 
